The parameterised declaration cases can only be parsed as a global declaration list, because a case holds just a text and its expected calls. As a result, the table cannot pin down what a template's local declarations or its parameter list report. Let a case say which part its text is parsed as, with existing cases still running as global declarations. Then cover local lists with variables, initialisers, array dimensions and functions, and parameter lists with arrays, references, type names, bounded integers and a const prefix. A builder relies on the same calls there too.

The parameterised test compares a joined call record with the text stored in a CallCase. A CallCase holds only text and calls, and the test body hands declarationCalls nothing but the text and the builder. The choice of part therefore never reaches the table, and the cases run with whatever the helper assumes, which is the global declaration part. The helper's own comment says that it parses the text as the given part, so the ability is there and the table has no way to ask for it.

That matters because parseModelFragment picks the grammar's start token from the part. PART_LOCAL_DECL and PART_PARAMETERS are separate entry points, even if most of the rules below them are probably shared. A mistake in how one of these entries leads into the declaration rules could go unnoticed while the global cases still pass. A builder depends on the exact sequence, since types and expressions wait on its stacks until a later call takes them.

I add a third member, part, to CallCase with the default Mavo::PART_DECLARATION. The struct stays an aggregate, so a two-value initialiser still compiles and still means a global declaration. The alternative is a second fixture per part, but its body would repeat the same comparison with one argument changed. Standalone tests would also work, but each would need its own builder and call for what is really one more row of data. The member goes last because the existing rows initialise text and calls by position.

The test body then passes GetParam().part on to the helper. For the row with the text "P1 = P(1, x);" nothing changes: its part is the default, and the expected record still starts with instantiationBegin(P1, 0, P). I leave the failure message as the text alone. The same text may now appear under two parts, but the instantiation prefix in the test name, LocalLists or ParameterLists, already tells a reader which table failed.

For local lists I choose rows that carry different risks. "int a, b;" as PART_LOCAL_DECL must give one typeInt(0), a typeDuplicate() before each declVar, and a single typePop(). "bool x = true; T t;" puts an initialiser and a registered type name in successive declarations. "int a[T][3];" checks that both wrappers carry the count 1 and that the last dimension is wrapped first. The two function rows check that a function can follow a variable, and that parameters and a return statement come through in a local list as well.

Parameter lists differ in shape: there is no semicolon, and each parameter pushes its own type without typeDuplicate() or typePop(). For "bool b[2], int a[T]" the expected record gives b a size wrapper with count 0 and a a type wrapper with count 1. For "T t, T &u" the two declParameter calls differ only in name and flag, 0 for t and 1 for u. If the reference mark were lost, the record would end in declParameter(u, 0) and the row would fail. "int[0, 3] r, const T c" adds bound expressions before typeBoundedInt(0) and a const prefix that shows as typeName(1, T).

I keep some inputs out on purpose. An empty parameter list and the recovery after a syntax error inside a local list are both questions about what the grammar accepts, and I would have to check the parser before writing down an expectation. Typedefs in a local list are probably accepted, but I leave them aside for the same reason. The rows I add use only variables, functions and parameters, whose calls should follow the global ones.

The expected records should hold with the parser as it stands, because RecordingBuilder records only the calls it receives and these constructs probably reach it through the same rules in every part. Errors need no separate check: emitError adds an error(...) line to the same record, so a complaint would break the comparison. The header comment lists what the parameterised cases cover, so it has to mention local declaration lists and template parameter lists too.

@@ -2,7 +2,8 @@
  * Checks the sequence of builder calls the parser makes for declaration fragments.
  * RecordingBuilder records each call as text such as declVar(a, 0) and joins the calls with
  * spaces. Parameterised cases cover variables, array dimensions, type prefixes, functions and
- * their statements, and constructs of the global declaration part. Further tests check the source
+ * their statements, constructs of the global declaration part, and the calls made for local
+ * declaration lists and template parameter lists. Further tests check the source
  * ranges attached to calls, what each part accepts, and how parsing resumes after syntax errors.
  * Before parsing, T is registered as a type name so that it can appear in type positions.
  */
@@ -22,6 +23,8 @@
 struct CallCase {
     const char* text;
     const char* calls;
+    // What the text is parsed as; a case that names no part is a global declaration list.
+    int32_t part = Mavo::PART_DECLARATION;
 };
 
 // Makes T a type name, parses the text as the given part with an empty path, and returns the
@@ -38,7 +41,7 @@
 TEST_P(ParserDeclarations, ReportEachDeclaredName)
 {
     RecordingBuilder builder;
-    EXPECT_EQ(declarationCalls(GetParam().text, builder), GetParam().calls) << GetParam().text;
+    EXPECT_EQ(declarationCalls(GetParam().text, builder, GetParam().part), GetParam().calls) << GetParam().text;
 }
 
 // Each declarator duplicates the current type before its declVar, and the list ends with one
@@ -156,6 +159,44 @@
         CallCase{"chan priority a, b[1] < default;",
                  "exprId(a) beginChanPriority() exprId(b) exprNar(1) exprArray() addChanPriority(44) "
                  "defaultChanPriority() addChanPriority(60)"}));
+
+// Variables and functions in a template's local declarations give the same calls as in the global
+// declaration part.
+INSTANTIATE_TEST_SUITE_P(
+    LocalLists, ParserDeclarations,
+    ::testing::Values(
+        CallCase{"int a, b;", "typeInt(0) typeDuplicate() declVar(a, 0) typeDuplicate() declVar(b, 0) typePop()",
+                 Mavo::PART_LOCAL_DECL},
+        CallCase{"bool x = true; T t;",
+                 "typeBool(0) typeDuplicate() exprTrue() declVar(x, 1) typePop() typeName(0, T) typeDuplicate() "
+                 "declVar(t, 0) typePop()",
+                 Mavo::PART_LOCAL_DECL},
+        CallCase{"int a[T][3];",
+                 "typeInt(0) typeDuplicate() typeName(0, T) exprNar(3) typeArrayOfSize(1) typeArrayOfType(1) "
+                 "declVar(a, 0) typePop()",
+                 Mavo::PART_LOCAL_DECL},
+        CallCase{"int x; void f() { }",
+                 "typeInt(0) typeDuplicate() declVar(x, 0) typePop() typeVoid() declFuncBegin(f) declFuncEnd()",
+                 Mavo::PART_LOCAL_DECL},
+        CallCase{"int f(int &a, bool b[2]) { return a; }",
+                 "typeInt(0) typeInt(0) declParameter(a, 1) typeBool(0) exprNar(2) typeArrayOfSize(0) "
+                 "declParameter(b, 0) declFuncBegin(f) exprId(a) returnStatement(1) declFuncEnd()",
+                 Mavo::PART_LOCAL_DECL}));
+
+// A template's parameters push one type each, without typeDuplicate or typePop, as the parameters
+// of a function do.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterLists, ParserDeclarations,
+    ::testing::Values(
+        CallCase{"bool b[2], int a[T]",
+                 "typeBool(0) exprNar(2) typeArrayOfSize(0) declParameter(b, 0) typeInt(0) typeName(0, T) "
+                 "typeArrayOfType(1) declParameter(a, 0)",
+                 Mavo::PART_PARAMETERS},
+        CallCase{"T t, T &u", "typeName(0, T) declParameter(t, 0) typeName(0, T) declParameter(u, 1)",
+                 Mavo::PART_PARAMETERS},
+        CallCase{"int[0, 3] r, const T c",
+                 "exprNar(0) exprNar(3) typeBoundedInt(0) declParameter(r, 0) typeName(1, T) declParameter(c, 0)",
+                 Mavo::PART_PARAMETERS}));
 
 // Ranges are measured from the fragment's start: 'int' is 0 to 3, 'ab' 4 to 6 and 'c' 8 to 9.
 // typePop spans the whole declaration, 0 to 10, which includes the ';'.
